Several keyframe slider tests can pass while the behaviour they describe is broken. The arrow-click test would accept two undo steps for two clicks in one gesture. The drag-back test would accept a key that was missing from the start. The test without a bone or an animation looks at the X bar only, finds it already disabled after its first case, and does not notice a key written outside undo. Make these tests fail in those situations, and have them confirm that the thumbs are back in the middle afterwards. The dialog's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the dialog. Three of them state something in their name or messages that their checks do not establish. A regression in undo grouping, in the Y and Z bars or in the rollback of a drag could therefore go through with every check green. I want each of these tests to fail when its claim is false, without asking the dialog for anything new.

The arrow-click test sends SB_LINERIGHT twice, sees 1 degree and then 2 degrees at frame 5, ends the gesture and checks that LastUndo returns "Keyframe Slider". That string is the name of the latest undo step only. If each click recorded its own step, the name would be the same and the test would still pass. Two clicks without an SB_ENDSCROLL between them are one gesture, and the header of the dialog describes a drag as one undo step, so the number of steps is the part worth pinning down.

The simplest proof is to undo once and look at the key. Frame 5 has no key of its own, because the fixture's rotation keys are at frames 3 and 8. With one step for the gesture, Undo(1) removes the key and KeyAt(5) returns an empty vector. With two steps, the same call would leave the key of the first click, a 1 degree turn with 16 values, and the new check fails. The check for an empty LastUndo after that rules out a leftover step of any other kind. UndoSteps in the base fixture could count the steps, but it undoes and redoes everything to get its number, and it would not show what happened to the key.

The drag-back test compares sizes with ASSERT_EQ(after.size(), before.size()) and then compares elements. KeyAt returns an empty vector for a missing key. Suppose frame 8 had no key: before is empty, the drag creates a key, so EXPECT_NE holds, and if dragging back removes that key again, after is empty too. The sizes are 0 and 0, the element loop has nothing to compare, and the test passes without having restored anything. Requiring before to hold 16 values stops that at the first line.

The check in the middle of that test has a similar hole. EXPECT_NE(KeyAt(8), before) is meant to show that the drag changed the values, but an empty vector also differs from 16 floats. A drag that deleted the key would satisfy it. I read the key once into a local, check that it has as many values as before, and only then compare. I use EXPECT_EQ for this size and not ASSERT_EQ, because an early return at that point would leave the gesture without its SB_ENDSCROLL and probably add a confusing failure about an open undo group.

The test without a subject has the most gaps. It reads IsWindowEnabled for IDC_SLIDER_X alone and scrolls that bar alone, so Y or Z could stay enabled, or could edit, without being noticed. The iterations also depend on each other: once the first one has disabled the bars, a later one finds them disabled whether or not its own Update call did anything to them. I therefore call Update with both the bone and the animation before each case and assert that the three bars are enabled. After that, a disabled bar can only come from the case under test.

The same test takes an empty LastUndo as proof that nothing is edited. A key written outside an undo group would leave LastUndo empty as well. Frame 5 is the current frame, and a click there produces a key when a subject is set, so KeyAt(5).empty() is the direct check. I make it for each bar, after an arrow click and also after a thumb move of 300000 units passed to Jog. That distance is 30 degrees at the 10000 units per degree which the arrow clicks imply, so an edit that slipped through could not be mistaken for rounding.

All three tests should also end with the thumbs at rest. Position and Middle already exist, and Middle computes the resting place from the range of the bar, so a small helper over the three bar identifiers is enough. It covers the bars that were not touched too, since a gesture on X has no business moving Y or Z. For the case without a subject I rely on the thumbs keeping or regaining their resting place when the bars are disabled, which the dialog's description of a thumb resting in the middle supports.

I keep the existing checks, with the X-only ones widened to the three bars, and put the identifier of the bar into the failure messages so that a failure inside a loop can be traced. The prompt of the case goes into the message about the disabled state for the same reason. No other helper has to change, and the fixture still builds the same model and window. What remains to be confirmed by a run is that Update re-enables the bars after a case without a subject, which is very probably so, because the window could otherwise not recover from an empty selection.

@@ -25,6 +25,9 @@
 using animeditors::CKeySlidersDialog;
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The three bars, for checks that must hold on each of them.
+constexpr int kBars[] = {IDC_SLIDER_X, IDC_SLIDER_Y, IDC_SLIDER_Z};
 
 // Answers the view queries with fixed values. With a scale of 1 the Translate page spans 100 model
 // units.
@@ -171,6 +174,12 @@
         GetScrollRange(Bar(id), SB_CTL, &low, &high);
         return (low + high) / 2;
     }
+    // Looks at all three thumbs, since a gesture on one bar must not leave another one displaced.
+    void ExpectThumbsAtRest(const char* what)
+    {
+        for (int bar : kBars)
+            EXPECT_EQ(Position(bar), Middle(bar)) << what << ", bar " << bar;
+    }
     // Carries no thumb position, since the dialog reads that from the control. Thumb drags
     // therefore go through Jog with an explicit position.
     void Scroll(int id, int code)
@@ -216,7 +225,14 @@
     Scroll(IDC_SLIDER_X, SB_LINERIGHT);
     ExpectTurnX(KeyAt(5), 2, "two clicks right");
     Scroll(IDC_SLIDER_X, SB_ENDSCROLL);
+    ExpectTurnX(KeyAt(5), 2, "after the release");
+    ExpectThumbsAtRest("after the release");
     EXPECT_EQ(LastUndo(), L"Keyframe Slider");
+    // The name alone would be the same with one step per click. Frame 5 has no key beforehand, so
+    // a second step would show as the 1 degree key that the first click made.
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(KeyAt(5).empty()) << "one undo step takes both clicks back";
+    EXPECT_EQ(LastUndo(), L"");
 }
 
 // Works on frame 8, which already has a key. Returning the thumb to its start sends an offset of
@@ -225,13 +241,19 @@
 TEST_F(KeySliders, DraggingBackToTheStartRestoresTheKeys)
 {
     const std::vector<float> before = KeyAt(8);
+    // Without a key here, two empty vectors would compare as restored at the end.
+    ASSERT_EQ(before.size(), 16u) << "frame 8 has a key to restore";
     ASSERT_EQ(walk_->put_CurrentFrame(8), S_OK);
     dialog_->UpdateFromSelection();
     const int middle = Middle(IDC_SLIDER_Y);
     dialog_->Jog(IDC_SLIDER_Y, SB_THUMBTRACK, middle + 300000);
-    EXPECT_NE(KeyAt(8), before);
+    // A key that went missing would differ from the old values too, so its size is checked first.
+    const std::vector<float> dragged = KeyAt(8);
+    EXPECT_EQ(dragged.size(), before.size()) << "the drag keeps the key";
+    EXPECT_NE(dragged, before);
     dialog_->Jog(IDC_SLIDER_Y, SB_THUMBTRACK, middle);
     Scroll(IDC_SLIDER_Y, SB_ENDSCROLL);
+    ExpectThumbsAtRest("after dragging back");
     const std::vector<float> after = KeyAt(8);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
@@ -295,14 +317,26 @@
         {false, true, L"please select a bone"},
     };
     for (const Case& c : cases) {
+        // Enables the bars again, so that each case has to disable them itself and does not find
+        // them disabled by the case before.
+        dialog_->Update(arm_.Get(), walk_.Get(), 0);
+        for (int bar : kBars)
+            ASSERT_TRUE(IsWindowEnabled(Bar(bar))) << "bar " << bar << " with a bone and an animation";
         dialog_->Update(c.bone ? arm_.Get() : nullptr, c.animation ? walk_.Get() : nullptr, 0);
         wchar_t text[80] = {};
         GetDlgItemTextW(window_, IDC_SLIDER_SUBJECT, text, 80);
         EXPECT_STREQ(text, c.prompt);
-        EXPECT_FALSE(IsWindowEnabled(Bar(IDC_SLIDER_X)));
-        Scroll(IDC_SLIDER_X, SB_LINERIGHT);
-        Scroll(IDC_SLIDER_X, SB_ENDSCROLL);
-        EXPECT_EQ(LastUndo(), L"") << "nothing is edited";
+        for (int bar : kBars) {
+            EXPECT_FALSE(IsWindowEnabled(Bar(bar))) << "bar " << bar << ", " << c.prompt;
+            Scroll(bar, SB_LINERIGHT);
+            Scroll(bar, SB_ENDSCROLL);
+            dialog_->Jog(bar, SB_THUMBTRACK, Middle(bar) + 300000);
+            Scroll(bar, SB_ENDSCROLL);
+            // The key is read as well, because an edit outside an undo group leaves no step.
+            EXPECT_TRUE(KeyAt(5).empty()) << "bar " << bar << " writes no key";
+            EXPECT_EQ(LastUndo(), L"") << "bar " << bar << " edits nothing";
+        }
+        ExpectThumbsAtRest("without a bone or an animation");
     }
 }
 
